The Direct3D 9 mask tests draw the checkerboard-masked box only with the mask in its normal sense. The mask can also be reversed, so that drawing passes where the mask byte is not 0, and these tests never exercise that setting. A back end that ignored it, or got it wrong for a low mask byte in a 1-bit alpha format, would still pass. Please cover the reversed mask in the mask image formats already tested and across device losses. Also check that the normal and reversed results together make up exactly the whole box, in software and on Direct3D 9.

The mask tests compare a Direct3D 9 frame with the frame the software renderer gives for the same masked box. Both tests that do this call maskedBox and pass the result to expectSame. The reverse setting is not touched in either of them, so every comparison runs with the mask in its normal sense. The mask header states that SetMaskReverseFlag lets drawing through where the mask byte is not 0, on every renderer. That is a promise about this back end which the tests leave unchecked.

The format cases show why the gap matters. They use mask bytes 1 and 127 with D3DFMT_A1R5G5B5, where a plain conversion to a 1-bit alpha could lose the value. In the normal sense, a lost byte shows up as a cell that should block and does not. In the reversed sense, the same loss would show up as a cell that should take the box and stays empty. The reversed composite probably uses a different comparison or blend setup in the back end, so a correct normal result does not prove the reversed one.

Take two sampled pixels inside the box. The shared checkerboard puts (102, 102) in a cell with mask byte 0 and (105, 102) in a cell with the blocking byte. Today the tests expect the box colour, 0xC8321E, at the first pixel and the cleared background at the second. If the back end ignored the reverse flag, nothing would fail, because the flag is never set. With the flag set, the expectation swaps: the first pixel keeps the background and the second takes 0xC8321E. A renderer that ignores the flag then disagrees at both pixels.

I want a small fixture helper for the reversed draw instead of repeating the flag calls in each test. It clears the target, sets the flag, runs the existing maskedBox and puts the flag back to 0. The clear belongs inside because the helper mostly runs after a normal masked draw in the same library session. Without it, the box pixels from the first draw would still be in the target, and the reversed frame would look like the whole box.

The flag also has to be back at 0 before the helper returns. Whether shutting the library down resets it is not something I want the tests to depend on, and a leftover value would turn the next normal draw into a reversed one. I could reset it in TearDown instead, but by then a test may already have called TerminateLibrary, and the setter flushes pending draws first. Resetting it while the library is still running is the safer place. The helper confirms both changes through GetMaskReverseFlag, and I do not assert the setter's own return value because its declaration does not say what it returns.

Equality with the software frame is the right main check, because it is what the format and device-loss tests already use. In the format test I take a second software reference before the library is terminated, and each format case then compares its reversed frame with that reference, using the same blocking byte. The software reference uses the default byte 255 while the cases go down to 1. That is fair, because any non-zero byte means the same thing in either sense.

Equality alone has one weakness: if both renderers ignored the flag, the two reversed frames would still match. expectSame would not notice, since it only asks for more than 100 box samples and more than 100 others, and a normal checkerboard frame satisfies both. So I also want a check that does not compare the renderers with each other.

For that check I use the relation between the two senses. With the same checkerboard, every sample the full box covers must have the box colour in exactly one of the normal and reversed frames, and every sample outside the box must have it in neither. The full box comes from maskedBox(0), because a mask of all zeros blocks nothing. This avoids writing the box's edges into the test a second time, including the question of whether the right-hand column is drawn.

In values, at (105, 102) the normal frame contributes 0, the reversed frame 1 and the whole box 1, so the sum agrees. If the flag were ignored, that sum would be 0 against 1, and at (102, 102) it would be 2 against 1. Both directions of the error are caught. I also require more than 100 box samples in each of the two frames, so that one of them cannot hold the entire box while the other stays empty.

An all-zero mask in the reversed sense is a useful edge case too. It should let nothing through, so no sample may have the box colour. I count matches with std::count, which needs the algorithm header. This new test runs once in software mode and once on Direct3D 9, so a failure names the renderer that breaks the rule.

The box colour is currently computed in expectSame as PackScreenColor(200, 50, 30) masked to 24 bits. PackScreenColor depends on the running mode: with a device it gives 0xFFRRGGBB, and otherwise the software screen's pixel value. The sampled frames are always 0xRRGGBB, so a check that also runs in software mode is better served by a fixed constant. On Direct3D 9 the masked value is 0xC8321E, the same as the constant, so expectSame keeps its present meaning.

For device losses, each of the three rounds draws the normal box, then the reversed one, and then loses the device. The second and third rounds therefore draw reversed on a device that has been recreated. The existing checks in that test stay in place, including the one that both mask textures exist after each loss. The comment at the top of the file should mention the reversed mask, since it lists what the file covers.

@@ -1,6 +1,8 @@
-// The Direct3D 9 mask screen: a box drawn through a checkerboard mask gives the frame the
-// software mask gives, also with a 1-bit mask alpha where mask byte 1 blocks as 255 does;
-// the texture sizes; a draw end without masking; the mask across device losses.
+// The Direct3D 9 mask screen: a box drawn through a checkerboard mask, plain or reversed,
+// gives the frame the software mask gives, also with a 1-bit mask alpha where mask byte 1
+// counts as 255 does; plain and reversed masks share out the box between them; the texture
+// sizes; a draw end without masking; the mask across device losses.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,25 +36,57 @@
   }
 
 
+  // The colour maskedBox draws with, as its samples hold it (0xRRGGBB).
+  static constexpr unsigned kBoxColor = 200u << 16 | 50u << 8 | 30u;
+
+  // maskedBox on a cleared target with the mask reversed: the cells holding `blocking`
+  // take the box and the others keep the target. The flag is 0 again afterwards.
+  static std::vector<unsigned> reversedBox(uint8_t blocking = 255) {
+    ClearDrawTarget(nullptr);
+    SetMaskReverseFlag(1);
+    EXPECT_EQ(GetMaskReverseFlag(), 1);
+    const std::vector<unsigned> samples = maskedBox(blocking);
+    SetMaskReverseFlag(0);
+    EXPECT_EQ(GetMaskReverseFlag(), 0);
+    return samples;
+  }
+
   static void expectSame(const std::vector<unsigned>& soft, const std::vector<unsigned>& hard) {
     ASSERT_EQ(hard.size(), soft.size());
-    const unsigned box = PackScreenColor(200, 50, 30) & 0xFFFFFFu;
     int boxPixels = 0;
     for (size_t i = 0; i < soft.size(); ++i) {
       EXPECT_EQ(hard[i], soft[i]) << "sample " << i;
-      boxPixels += soft[i] == box;
+      boxPixels += soft[i] == kBoxColor;
     }
     // Both kinds of cell are in the samples: the mask did something.
     EXPECT_GT(boxPixels, 100);
     EXPECT_GT(int(soft.size()) - boxPixels, 100);
+  }
+
+  // Every sample of the whole box has the box colour in exactly one of the plain and the
+  // reversed frame, every other sample in neither.
+  static void expectSharedOut(const std::vector<unsigned>& plain, const std::vector<unsigned>& reversed,
+                              const std::vector<unsigned>& whole) {
+    ASSERT_EQ(plain.size(), whole.size());
+    ASSERT_EQ(reversed.size(), whole.size());
+    int plainPixels = 0, reversedPixels = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const int inPlain = plain[i] == kBoxColor, inReversed = reversed[i] == kBoxColor;
+      EXPECT_EQ(inPlain + inReversed, int(whole[i] == kBoxColor)) << "sample " << i;
+      plainPixels += inPlain;
+      reversedPixels += inReversed;
+    }
+    EXPECT_GT(plainPixels, 100);
+    EXPECT_GT(reversedPixels, 100);
   }
 };
 
 TEST_F(D3D9Mask, MaskedBoxEqualsTheSoftwareCompositeInEveryMaskFormat) {
   start(true);
   const std::vector<unsigned> soft = maskedBox();
+  const std::vector<unsigned> softReversed = reversedBox();
   TerminateLibrary();
-  // Any non-zero mask byte blocks, whatever the mask alpha keeps of it.
+  // Any non-zero mask byte blocks (reversed: lets through), whatever the mask alpha keeps of it.
   const struct {
     D3DFORMAT format;
     uint8_t blocking;
@@ -63,6 +97,23 @@
     D3D9MaskImageFormatForTest = c.format;
     start(false);
     expectSame(soft, maskedBox(c.blocking));
+    expectSame(softReversed, reversedBox(c.blocking));
+    TerminateLibrary();
+  }
+}
+
+TEST_F(D3D9Mask, PlainAndReversedMasksShareOutTheBox) {
+  for (const bool software : {true, false}) {
+    SCOPED_TRACE(software ? "software" : "Direct3D 9");
+    start(software);
+    const std::vector<unsigned> plain = maskedBox();
+    const std::vector<unsigned> reversed = reversedBox();
+    // A mask of zeros blocks nothing; reversed, it lets nothing through.
+    ClearDrawTarget(nullptr);
+    const std::vector<unsigned> whole = maskedBox(0);
+    expectSharedOut(plain, reversed, whole);
+    const std::vector<unsigned> none = reversedBox(0);
+    EXPECT_EQ(std::count(none.begin(), none.end(), kBoxColor), 0);
     TerminateLibrary();
   }
 }
@@ -88,12 +139,14 @@
 TEST_F(D3D9Mask, MaskSurvivesDeviceLosses) {
   start(true);
   const std::vector<unsigned> soft = maskedBox();
+  const std::vector<unsigned> softReversed = reversedBox();
   TerminateLibrary();
   start(false);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ClearDrawTarget(nullptr);
     expectSame(soft, maskedBox());
+    expectSame(softReversed, reversedBox());
     LoseDeviceForTest(D3D9Sys.device);
     HandleWindowActivation(0, 0, 0, 0);
     HandleWindowActivation(1, 0, 0, 0);
